When a document passes a size limit, the message gives the bound but not what passed it. "an attribute value is longer than 100 bytes" does not say which attribute or which element, so the reader depends on the reported position alone.

Messages about nesting depth, different element names, attribute count, attribute and tag size, text length and DOCTYPE default attributes should also name the element concerned, and for an oversized value the attribute too. Where the element is not known yet, name the enclosing one, if any. Keep the present wording in front, and shorten very long names.

The checks in these places all build their message from a fixed phrase and the bound. With `limits.depth` at 2 and the input `<a><b><c/></b></a>`, the text is "elements are nested deeper than 2". With `attributeBytes` at 10 and a twelve-byte value in attribute `x` of element `a`, it is "an attribute value is longer than 10 bytes". Both are correct, but neither says what to look at in the document.

The error does carry a line and column, so one could argue that this is enough. I don't think it is. When the document cannot be looked at a second time, as with a pipe, the position is probably only where the scanner stands, which is behind the offending piece. An attribute that the DOCTYPE supplies by default is not in the tag at all, so no position can point at it. In both cases a name is the more direct lead.

The names are already at hand when these checks run. The comment in `CheckElement` says that `m_open` already holds the element, and `Element()` should return the innermost entry as UTF-8. `CheckAttributes` has the attribute list and the index `i` of the value that is too long, so the attribute's name is one `getName()` call away. Nothing has to be collected in advance, and a document that stays within its limits pays nothing, because the strings are built only on the way to a throw.

I put the name behind the existing phrase instead of rewording the sentence. "elements are nested deeper than 2" becomes `elements are nested deeper than 2, at element "c"`, and the attribute case becomes `an attribute value is longer than 10 bytes, at attribute "x" of element "a"`. Anyone who searches for the known wording up to the bound still finds it. `LimitError` also adds advice on raising the bound, so the name probably ends up between the phrase and that advice, which still reads well.

`CheckStretch` needs more care. It runs while bytes are being fed, before the scanner has reported the piece it is in. If that piece is a start tag, its element has not been pushed yet, and `Element()` gives the element around it. Writing "at element" there would blame the wrong tag. I therefore use a second wording, "inside element", for the two messages in that function. A tag with too many attributes inside `model` then ends in `, inside element "model"`, which is true whether the oversized piece is a text, a comment or a tag.

The stretch check can also fire before the root element, for example in a long DOCTYPE or comment, or after the root has ended. No element is open then and `Element()` should be empty. The "inside" wording returns an empty string in that case, so the message stays exactly as it is today instead of ending in a pair of empty quotes. The "at" wording needs no such test, because it is used only while a start tag is being checked and its element is on the stack.

The text check in `docCharacters` also takes the "inside" form. The text belongs to the innermost open element, so with `textBytes` at 1000 and too much text in `note`, the message is `a text is longer than 1000 bytes, inside element "note"`.

In `CheckAttributes` the string `longer` is shared by two errors: the one for `attributeBytes`, and the one for `textBytes` when that is the smaller bound. Both are raised because of the same value, so I put the attribute and element into `longer` itself. The second message becomes `a tag is longer than 10 bytes, at attribute "x" of element "a"`, which is useful because the reported piece there is the whole element. The check on the number of attributes names the element only, since no single attribute is at fault.

Names come from the document, and a name can itself be very long. A message that repeats a name of many kilobytes would be worse than one without it. I show at most 80 bytes and mark a cut with three dots inside the quotes. The text is UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, I step back to the byte that begins the character. For the letter `a` followed by forty `é`, which is 81 bytes, byte 80 is the second half of the last `é`. The cut moves back to 79, and `a` with thirty-nine `é` is shown. A name of exactly 80 bytes appears whole.

I leave the message for the total number of elements alone, although it sits between two that change. That total adds up over the whole document, and the element that happens to be one too many is no more to blame than the one before it. Nesting depth is different, because there the innermost name shows which structure repeats. For the bound on different names, the element named is the one that brought in the name beyond the bound, as the check runs at every start tag. For the DOCTYPE defaults, the element tells the reader which attribute list to look at.

Which error is raised, its bound, the `SourcePiece` and the attribute index passed to `FailAt` all stay the same, as do the conditions. The comment above the shared texts says that each bound has one message. That would no longer hold once the callers add a name, so it has to speak of shared wording instead.

Tests should pin down the full ending for one case of each wording: nesting depth for "at element", an oversized value for the attribute form, and a long text for "inside element". A further case should pass `textBytes` in a comment before the root and expect no element in the message. The shortening deserves a name of exactly 80 bytes, one of 81 ASCII bytes, and one whose cut would split a two-byte character. An oversized value that comes from a DOCTYPE default is also worth a case, since there the name is the main clue.

@@ -96,8 +96,35 @@
     return characters;
 }
 
-// The three texts are shared by the checks that raise the same bound, so each bound has one
-// message.
+/** Bytes of a name that a message shows at most; a document can have names of any length. */
+constexpr std::size_t MOST_NAME_SHOWN = 80;
+
+/** A name from the document as a message shows it: in quotes, and cut when it is too long. */
+std::string Quoted(std::string_view name) {
+    if (name.size() <= MOST_NAME_SHOWN) return "\"" + std::string(name) + "\"";
+    std::size_t size = MOST_NAME_SHOWN;
+    // A byte 10xxxxxx continues a character; the cut goes back to the byte that begins it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return "\"" + std::string(name.substr(0, size)) + "...\"";
+}
+
+/** Ends a message about a start tag that is being told: names its element. */
+std::string AtElement(std::string_view element) {
+    return ", at element " + Quoted(element);
+}
+
+/** The same for one attribute of the tag. */
+std::string AtAttribute(const xercesc::XMLAttr& attribute, std::string_view element) {
+    return ", at attribute " + Quoted(Utf8Of(attribute.getName())) + " of element " + Quoted(element);
+}
+
+/** Ends a message about a text, or about markup not told yet: names the element around it; empty outside the root. */
+std::string InsideElement(std::string_view element) {
+    return element.empty() ? std::string() : ", inside element " + Quoted(element);
+}
+
+// The three texts are shared by the checks that raise the same bound, so these word it alike; a
+// caller may add which element is concerned.
 std::string AttributesText(const SMXMLLimits& limits) {
     return "a start tag has more than " + std::to_string(limits.attributes) + " attributes";
 }
@@ -296,12 +323,13 @@
     if (stretch <= READ_AHEAD) return;
     if (stretch - READ_AHEAD > m_limits.textBytes)
         FailAt(SourcePiece::markup, &SMXMLLimits::textBytes,
-               "a text, tag or comment is longer than " + std::to_string(m_limits.textBytes) + " bytes");
+               "a text, tag or comment is longer than " + std::to_string(m_limits.textBytes) + " bytes" + InsideElement(Element()));
     // Attribute slots grow while a long start tag is still scanned; the bound is the larger of the
     // limit and the slots already there at the start, so slots left by earlier documents never
-    // raise it.
+    // raise it. The tag has had no callback yet, so only the element around it can be named.
     if (m_scanner->AttributeSlots() > std::max(m_limits.attributes, m_slotsAtStart))
-        FailAt(SourcePiece::attribute, &SMXMLLimits::attributes, AttributesText(m_limits), m_limits.attributes);
+        FailAt(SourcePiece::attribute, &SMXMLLimits::attributes, AttributesText(m_limits) + InsideElement(Element()),
+               m_limits.attributes);
 }
 
 std::size_t DocumentReader::Feed(char* to, std::size_t room) {
@@ -386,7 +414,8 @@
     m_charsSize = static_cast<std::size_t>(Utf16ToUtf8(chars, length, m_chars.get() + m_charsSize) - m_chars.get());
     // The bound covers the whole text gathered since the last flush, not just this call.
     if (m_charsSize > m_limits.textBytes)
-        FailAt(SourcePiece::text, &SMXMLLimits::textBytes, "a text is longer than " + std::to_string(m_limits.textBytes) + " bytes");
+        FailAt(SourcePiece::text, &SMXMLLimits::textBytes,
+               "a text is longer than " + std::to_string(m_limits.textBytes) + " bytes" + InsideElement(Element()));
 }
 
 void DocumentReader::ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool cdata) {
@@ -430,13 +459,15 @@
 
 void DocumentReader::CheckAttributes(const ParsedAttributes::List& list, std::size_t count) {
     if (count > m_limits.attributes)
-        FailAt(SourcePiece::attribute, &SMXMLLimits::attributes, AttributesText(m_limits), m_limits.attributes);
+        FailAt(SourcePiece::attribute, &SMXMLLimits::attributes, AttributesText(m_limits) + AtElement(Element()), m_limits.attributes);
     // A value longer than a read block shows as a long stretch; only a small bound needs a look at each value.
     const std::size_t most = std::min(m_limits.attributeBytes, m_limits.textBytes);
     if (m_fed - m_fedAtEvent <= most && most > READ_AHEAD) return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (Utf8Size(list.elementAt(i)->getValue()) <= most) continue;
-        const std::string longer = " is longer than " + std::to_string(most) + " bytes";
+        const xercesc::XMLAttr& attribute = *list.elementAt(i);
+        if (Utf8Size(attribute.getValue()) <= most) continue;
+        // The attribute is named in both errors: one that the DOCTYPE gives has no place of its own.
+        const std::string longer = " is longer than " + std::to_string(most) + " bytes" + AtAttribute(attribute, Element());
         if (most == m_limits.attributeBytes) FailAt(SourcePiece::attribute, &SMXMLLimits::attributeBytes, "an attribute value" + longer, i);
         FailAt(SourcePiece::element, &SMXMLLimits::textBytes, "a tag" + longer);
     }
@@ -447,12 +478,15 @@
     // depth 1.
     m_totals->depth = m_depthAround + m_open.size();
     if (m_totals->depth > m_limits.depth)
-        FailAt(SourcePiece::element, &SMXMLLimits::depth, "elements are nested deeper than " + std::to_string(m_limits.depth));
+        FailAt(SourcePiece::element, &SMXMLLimits::depth,
+               "elements are nested deeper than " + std::to_string(m_limits.depth) + AtElement(Element()));
+    // The message names no element: the one that is too many is no more to blame than the others.
     if (++m_totals->elements > m_limits.elements)
         FailAt(SourcePiece::element, &SMXMLLimits::elements, "there are more than " + std::to_string(m_limits.elements) + " elements");
     // Only names this document added count toward the bound.
     if (m_names.size() - m_namesAtStart > m_limits.names)
-        FailAt(SourcePiece::element, &SMXMLLimits::names, "elements have more than " + std::to_string(m_limits.names) + " different names");
+        FailAt(SourcePiece::element, &SMXMLLimits::names,
+               "elements have more than " + std::to_string(m_limits.names) + " different names" + AtElement(Element()));
     if (count) CheckAttributes(attributes, count);
     if (m_hasDefaults) ChargeDefaults(attributes, count);
     if (m_hasEntities) {
@@ -582,9 +616,9 @@
         characters += xercesc::XMLString::stringLen(attribute.getName()) + xercesc::XMLString::stringLen(attribute.getValue());
     }
     if (characters > CharactersLeft())
-        FailAt(
-            SourcePiece::element, &SMXMLLimits::entityCharacters,
-            "attributes that the DOCTYPE gives by default come to more than " + std::to_string(m_limits.entityCharacters) + " characters");
+        FailAt(SourcePiece::element, &SMXMLLimits::entityCharacters,
+               "attributes that the DOCTYPE gives by default come to more than " + std::to_string(m_limits.entityCharacters) +
+                   " characters" + AtElement(Element()));
     m_totals->entityCharacters += characters;
 }
 
